After a Link or Unlink run, the Link Accounts window reloads its lists and says nothing about which accounts the run touched. The run already reports the account numbers that were added, deleted, made inactive, or kept because they are in use, but the window drops them. After a long unlink, the user cannot tell which accounts still need attention. Once a run has gone ahead, the window should show whether it linked or unlinked and list the affected account numbers by outcome, until the next completed run replaces them. The user should also be able to copy that list as text.

RunLinkUnlink calls dm_->LinkUnlink(), keeps the returned value in result, and reads exactly one member of it, ran. When ran is false the function returns. Otherwise it calls FillSegments and FillObjects, and result goes out of scope. Everything else the module reports about the run is lost at that point, so the cause lies in the window and not in the module.

What is lost is useful. RunResult carries four vectors of account numbers in their shown form: addedAccounts, deletedAccounts, inactivatedAccounts and kept. The last one holds accounts that are in use and for which the user answered No. The module probably announces a count through its prompts, but a count does not say which accounts it covers, and a message box is gone once it is dismissed.

The reload makes this worse. The comment beside FillSegments says that the funds are cleared after a run, so the selection that produced the result disappears from the screen as well. A user who declines some of the in-use questions during a long unlink would have to choose the same funds again and compare the Linked view with memory to find what remains.

Take an unlink run with 01-1010 deleted, 01-1020 made inactive and 01-1030 kept. Today result arrives with one number in each of those three vectors, ran is true, both fill functions run, and none of the three numbers is shown by this function. With the new behaviour, a box titled "Last Run: Unlink" holds three groups, "Deleted (1)", "Made inactive (1)" and "In use and kept (1)", each with its number beneath it.

I want this inside the window and not in another message box. A run over several funds and many object codes can produce a long list, which a message box handles badly, and the user may want to refer to it while setting up the next run. A QTreeWidget suits the data, because each outcome becomes a top-level row with its count and the account numbers sit below it. The groups start expanded, so no click is needed to see the numbers.

The class declaration stays as it is, so I cannot add a member for the new widgets. The file already gives widgets fixed object names so that they can be found by name, and I follow that: the box is named in the constructor, and RunLinkUnlink finds it with findChild. The name is a single constant shared by both places, so the two cannot drift apart. The rest fits in free functions in the anonymous namespace, which is empty at present.

The box is created hidden. Before the first run there is nothing to show, and an empty panel would take height from the object list in step 4. A hidden widget takes no space in a QVBoxLayout, so the window opens with the same arrangement as before. Once the box is shown, the tree's maximum height of 150 pixels keeps it modest, and longer results scroll. Step 4 keeps its stretch factor of 1 and takes the remaining height.

A run that does not go ahead must leave the panel alone. The early return on !result.ran already protects the other lists, and I fill the panel only after that check. If the user presses the button with nothing ticked after a successful run, the earlier outcome therefore stays on screen. Clearing it would throw away information because of a press that changed nothing.

A run can also go ahead and still have nothing to list. The linker's Add returns 0 for a duplicate number, so a link run in which every addition is refused probably ends with ran true and four empty vectors. An empty tree would look like a fault, so in that case it gets one row reading "No accounts were changed." An outcome without accounts gets no group, which avoids rows such as "Deleted (0)" after a link run.

The title needs the direction of the run, because that single row would otherwise not say whether linking or unlinking was tried. ButtonCaption already returns "Link" or "Unlink" from the module's view. I read it before calling LinkUnlink, so that the title describes the run that was started whatever the module does to its own state during it. Switching the view later leaves the title untouched, since it is set only when a run completes.

For copying, a tree is less convenient than a text field, because a user cannot drag over its rows and take them all as text. A Copy button solves that by building plain text from the box: the title on the first line, each group on its own line, and each account number on a line that starts with a tab. For the unlink run above, the text has seven lines, beginning with "Last Run: Unlink" and "Deleted (1)", followed by a tab and 01-1010. Building it from the widgets means that the clipboard always matches the screen.

Object lifetimes are simple. The tree and the button are children of the box, and the box is a child of the window, so the pointer captured by the Copy handler stays valid as long as the button can be clicked. Each completed run calls clear on the tree first, which deletes the previous rows. The tree has no itemChanged handler and its rows have no check boxes, so the filling_ flag does not concern it.

The existing flow stays intact: the same call to LinkUnlink, the same early return, and the same two fill calls in the same order after a run. Callers construct the window with the same arguments, and the builder, which asks for the Close button, gets the panel too. The comment at the top of the file describes what follows a run, so it has to mention the outcome panel. The comment on the early return should say that the earlier outcome stays as well.

A test can drive this through the window with scripted prompts. It should check that the box is hidden after construction, that a link run shows it with the added numbers and the title "Last Run: Link", and that an unlink run with a No answer lists the account as kept. It should also check that a press with nothing ticked leaves the earlier rows in place, that a second completed run replaces them instead of appending, and that Copy puts the expected lines on the clipboard.

@@ -5,12 +5,15 @@
  * so the widgets mirror module state instead of keeping their own. The filling_ flag makes the
  * itemChanged handlers ignore check changes that the code makes while filling or resetting lists.
  * Link/Unlink runs in the module with a BarProgress that draws on the window's progress bar, and
- * all lists are reloaded afterwards.
+ * all lists are reloaded afterwards. The account numbers that the run reports are then shown by
+ * outcome in a "Last Run" box, which stays hidden until a run has gone ahead and keeps its content
+ * until the next one does.
  */
 #include "ui/accounts/new_linker_window.h"
 #include "render/qt_string.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,11 +21,62 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace mb::ui {
 
-namespace {}  // namespace
+namespace {
+
+// The object name under which RunLinkUnlink finds the box made by the constructor.
+constexpr const char* kLastRunBox = "gbLastRun";
+
+// Adds a group such as "Added (2)" with one row per account number. An outcome without accounts
+// gets no group.
+void AddOutcome(QTreeWidget* tree, const QString& caption,
+                const std::vector<std::string>& accounts) {
+  if (accounts.empty()) return;
+  auto* group = new QTreeWidgetItem(
+      tree, QStringList{QStringLiteral("%1 (%2)").arg(caption).arg(accounts.size())});
+  for (const auto& account : accounts) new QTreeWidgetItem(group, QStringList{ToQt(account)});
+  group->setExpanded(true);
+}
+
+// Replaces the content of the box with the outcome of one run and shows it. action is the caption
+// of the button that started the run.
+void ShowLastRun(QGroupBox* box, const QString& action,
+                 const journal::TdmNewLinker::RunResult& result) {
+  auto* tree = box->findChild<QTreeWidget*>();
+  box->setTitle(QStringLiteral("Last Run: %1").arg(action));
+  tree->clear();
+  AddOutcome(tree, QStringLiteral("Added"), result.addedAccounts);
+  AddOutcome(tree, QStringLiteral("Deleted"), result.deletedAccounts);
+  AddOutcome(tree, QStringLiteral("Made inactive"), result.inactivatedAccounts);
+  AddOutcome(tree, QStringLiteral("In use and kept"), result.kept);
+  // A run can go ahead without any account to report; an empty tree would look like a fault.
+  if (tree->topLevelItemCount() == 0)
+    new QTreeWidgetItem(tree, QStringList{QStringLiteral("No accounts were changed.")});
+  box->show();
+}
+
+// The box as plain text: the title, then one line per row, with a tab before account numbers.
+QString LastRunText(const QGroupBox* box) {
+  const auto* tree = box->findChild<QTreeWidget*>();
+  QString text = box->title() + QLatin1Char('\n');
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    const auto* group = tree->topLevelItem(g);
+    text += group->text(0) + QLatin1Char('\n');
+    for (int i = 0; i < group->childCount(); ++i)
+      text += QLatin1Char('\t') + group->child(i)->text(0) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
 
 // Counts the ticked items on the window's progress bar.
 class TfrmNewLinker::BarProgress : public Progress {
@@ -154,6 +208,22 @@
   s4->addLayout(buttons);
   layout->addWidget(step4, 1);
 
+  // Hidden until a run has gone ahead, so that it takes no room from the object list before then.
+  auto* lastRun = new QGroupBox(QStringLiteral("Last Run"), this);
+  lastRun->setObjectName(QString::fromLatin1(kLastRunBox));
+  auto* lr = new QHBoxLayout(lastRun);
+  auto* outcome = new QTreeWidget(lastRun);
+  outcome->setObjectName(QStringLiteral("tvLastRun"));
+  outcome->setHeaderHidden(true);
+  // Long results scroll instead of pushing the four steps together.
+  outcome->setMaximumHeight(150);
+  lr->addWidget(outcome, 1);
+  auto* copyLastRun = new QPushButton(QStringLiteral("Copy"), lastRun);
+  copyLastRun->setObjectName(QStringLiteral("btnCopyLastRun"));
+  lr->addWidget(copyLastRun, 0, Qt::AlignTop);
+  lastRun->hide();
+  layout->addWidget(lastRun);
+
   // toggled fires on both check and uncheck, so this one connection also covers choosing
   // Revenue/Expense.
   connect(balanceSheet_, &QRadioButton::toggled, this, [this](bool on) {
@@ -183,6 +253,8 @@
     FillObjects();
   });
   connect(linkUnlink_, &QPushButton::clicked, this, &TfrmNewLinker::RunLinkUnlink);
+  connect(copyLastRun, &QPushButton::clicked, this,
+          [lastRun] { QApplication::clipboard()->setText(LastRunText(lastRun)); });
 
   // The initial fill runs last, after every widget and connection exists.
   FillSegments();
@@ -246,11 +318,15 @@
 }
 
 void TfrmNewLinker::RunLinkUnlink() {
+  // Read before the run, so that the title names the action that was started.
+  const QString action = ToQt(dm_->ButtonCaption());
   const auto result = dm_->LinkUnlink();
-  // A run that did not go ahead leaves every list as it was.
+  // A run that did not go ahead leaves every list as it was, and the outcome of the run before it
+  // stays on show.
   if (!result.ran) return;
   FillSegments();  // the funds are cleared after a run
   FillObjects();
+  ShowLastRun(findChild<QGroupBox*>(QString::fromLatin1(kLastRunBox)), action, result);
 }
 
 }  // namespace mb::ui
